The panel tests run scripts that repeat a line: a second "continuous" click, and a lone "tick" after the timer has stopped itself. The checks only look at what the first of each pair traces, so a regression in the repeat would pass unnoticed. Check that the second click and the later tick are both traced as events and write nothing, while keeping the existing expectations.

Two tests contain steps that they never judge. ContinuousResetsTheTimeThroughTheBar runs "continuous" twice in a row, and TicksAdvanceTheTimeBarUntilItsEnd has a bare "tick" before the timer is on and another after "tick 5". Both look up their lines with run.AfterEvent, which collects the lines after the first matching event line and stops at the next event line. The second occurrence is therefore out of reach, however wrong its output might be.

There is a second weakness in the same lookup. AfterEvent returns an empty vector both when an event writes nothing and when the event is not in the trace at all. EXPECT_TRUE(run.AfterEvent("tick").empty()) would hold even if neither tick had been traced. For checks whose whole point is silence, I want the presence of the event to be asserted as well.

I add a local helper, AfterEveryEvent, that walks run.lines and returns one Lines entry per matching event, in order. Its size says how often the event was traced, and an empty entry means that the event was traced and wrote nothing. I considered giving the repeats distinct spellings in the script, but two clicks on the same option have to be the same words, and "tick 1" would only sidestep the lookup. Changing AfterEvent itself is also unattractive, because its first-match behaviour is what the other checks rely on. The helper keeps the same rule for where an event's lines end, so entry 0 holds the lines that AfterEvent returns for an event that is present.

Take a trace with "event continuous", then the lines "value xronos 5", "cls" and the rest, then "event continuous" followed directly by "event wavelets". Today the test sees the first group only. If the second click wrongly wrote another "cls", the result would be the same. With the helper, the correct trace gives two entries, the second of them empty, and the stray "cls" would make the second entry non-empty and fail the test. For "tick", the correct trace gives two empty entries. If the later tick wrote "value xronos 5000", the present check would still pass and the new one would fail. If the later tick were missing from the trace, the size would be 1 and the assertion would stop the test before anything is indexed.

The expected silence follows from how the program describes user actions: clicking an option button that is already selected raises nothing, and ticks are delivered only while the timer is enabled. The size checks have to be ASSERT_EQ, since the lines below them index the entries. In the continuous test, after becomes a reference to the first entry, so the existing check of its first three lines goes on unchanged. The first tick keeps its own check beside the new one. No script changes, so each test still drives the panel through the same events.

@@ -89,10 +89,33 @@
     EXPECT_TRUE(run.AfterEvent("index 50").empty());
 }
 
+// One entry for each "event EVENT" line of the trace, in order: the lines after it, up to the next
+// event line. Unlike AfterEvent it reaches repeated events, and an event that was never traced
+// gives no entry, where one that wrote nothing gives an empty entry.
+std::vector<Lines> AfterEveryEvent(const testing::TraceResult& run, const std::string& event) {
+    std::vector<Lines> found;
+    bool inside = false;
+    for (const auto& line : run.lines) {
+        if (line.rfind("event ", 0) == 0) {
+            inside = line == "event " + event;
+            if (inside) {
+                found.emplace_back();
+            }
+        } else if (inside) {
+            found.back().push_back(line);
+        }
+    }
+    return found;
+}
+
 TEST(Handlers, ContinuousResetsTheTimeThroughTheBar) {
     // CONTINUOUS puts 5 on the time bar, and the bar's handler captions 5 × 0.06 = 0.30.
     const auto run = RunScript("continuous\ncontinuous\nwavelets\nangle 40\n");
-    const Lines after = run.AfterEvent("continuous");
+    const auto clicks = AfterEveryEvent(run, "continuous");
+    ASSERT_EQ(clicks.size(), 2u);
+    // The second click finds the option already selected and raises nothing.
+    EXPECT_TRUE(clicks[1].empty());
+    const Lines& after = clicks[0];
     ASSERT_GE(after.size(), 3u);
     EXPECT_EQ(Lines(after.begin(), after.begin() + 3),
               (Lines{"value xronos 5", "cls", "caption Label2 \"TIME = 0.30* T\""}));
@@ -118,7 +141,11 @@
     // The first tick comes before the timer is on and writes nothing; from 4998, only two of the
     // five ticks can advance before the bar reaches 5000.
     const auto run = RunScript("tick\ntimer\ntime 4998\ntick 5\ntick\nstop\ntimer\nstop\n");
-    EXPECT_TRUE(run.AfterEvent("tick").empty());
+    const auto singleTicks = AfterEveryEvent(run, "tick");
+    ASSERT_EQ(singleTicks.size(), 2u);
+    EXPECT_TRUE(singleTicks[0].empty());
+    // The second single tick comes after the timer turned itself off and writes nothing either.
+    EXPECT_TRUE(singleTicks[1].empty());
     EXPECT_EQ(run.AfterEvent("timer"), Lines{"timer on"});
     Lines values;
     for (const auto& line : run.AfterEvent("tick 5")) {
